The crop benchmark places its tiles on a grid that lies wholly inside the image, so no timed crop repeats edge pixels. Replicating edges is a documented part of cropping, and tiles with margins probably rely on it at the image's borders, yet a slowdown there would go unnoticed. Please also time crops that reach past all four edges of the image, with a small overhang and with one of half a tile. The closing table should show their bandwidth relative to the existing inside-only crops. The existing crop benchmark must keep its name, tile positions and byte count.

BM_CropTiles walks y and x from 0 in steps of kTile while they are below kSide, and hands those origins straight to cropPatch. With a side of 4096 and tiles of 512, the origins on each axis are 0, 512 and so on up to 3584. The last tile ends exactly at 4096, so every patch fits inside the source. cropPatch promises more than that: coordinates are clamped into the full image, and a patch reaching outside repeats the edge pixels. Nothing in this loop exercises that promise, so the benchmark says nothing about its cost.

The useful number is a comparison between crops that overhang the image and crops that do not, with everything else held equal. That means the same patch size, the same number of crops and the same bytes written per iteration. If those match, the ratio of the two times is also the ratio of the two bandwidths, and printRatio can report it as it stands.

The simplest variation would be to subtract a constant from every origin, but that only crosses the left and top edges. Adding a ninth row and column would reach the right and bottom edges, but it would write more bytes and spoil the comparison. Instead I move each tile away from the image's centre: origins below kSide / 2 go down by the overhang and the others go up by it. The grid stays 8 x 8, and its outer tiles cross all four edges.

With an overhang of 256, the column origin 0 becomes -256, so half of that patch's columns lie left of the image. The origin 3584 becomes 3840, and that patch ends at 4352, which is 256 columns past the right edge. Under the present loop the same two origins stay 0 and 3584, and neither patch overhangs. For either overhang, 28 of the 64 crops touch an edge, and the inner 36 remain ordinary crops. This is a mixed workload on purpose, because crops made entirely at the corners would keep rereading a small part of the source from cache.

I put the loop in a shared cropTiles helper that takes the overhang, with two thin benchmarks on top, rather than writing the loop twice. BM_CropTiles passes 0, so its origins are the ones it uses today, and the clobber after each crop and the byte formula stay as they are. The extra work is one comparison and one addition or subtraction per origin, which is negligible next to copying a 3 MiB patch. The new benchmark takes the overhang as a benchmark argument: 64 stands for a modest margin, and 256 is half a tile.

One limit needs stating in the code. Moving the tiles outward leaves a strip through the middle of the source unread, twice the overhang wide on each axis. The overhanging runs therefore write a full image's worth of bytes but read somewhat fewer distinct source pixels. A ratio near or even above 1 is possible and would not be a mistake. The byte count is about what is written, so the comment beside it has to say that instead of claiming that the crops cover the source once.

In the table I compare the new runs with BM_CropTiles rather than with BM_Memcpy, because the question is what edge replication costs on top of an ordinary crop. This makes two comments inaccurate. The one above printRatio calls the bandwidth figure a share of memcpy's bandwidth, and the opening comment names memcpy and OpenCV as the things compared against. Both need to allow for the new baseline.

There is no value to assert in a benchmark, so the check is on the names. The suffixes in main must match the registered arguments, and UseRealTime must be set, because printRatio looks each name up with "/real_time" appended. A mismatch would probably drop the row without any message. A short run filtered to the crop benchmarks should therefore print two rows against BM_CropTiles, one for each overhang.

@@ -1,6 +1,7 @@
 // Image utilities on a 4096 x 4096 x 3 float image (192 MiB), against a plain
-// memcpy of the same bytes and, when available, single-threaded OpenCV. After
-// the runs a table gives each operation's time relative to its baseline.
+// memcpy of the same bytes and, when available, single-threaded OpenCV. Crops
+// reaching past the image's edges are set against crops inside it. After the
+// runs a table gives each operation's time relative to its baseline.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -72,21 +73,37 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * dest.bytes()));
 }
 
-void BM_CropTiles(benchmark::State& state) {
+// Crops an 8 x 8 grid of tiles, each moved `outward` pixels away from the image's centre on both
+// axes. At 0 the grid covers the source exactly; above 0 the outer tiles reach past all four
+// edges, where cropPatch repeats the edge pixels.
+void cropTiles(benchmark::State& state, int32_t outward) {
     const ImageFloat& src = sourceImage();
     BenchImage patch(kTile, kTile, kChannels);
-    for (auto _ : state) {
-        // The 8 x 8 crops cover the whole source once per iteration, which is why the bytes
-        // counted below equal one full image.
+    // Origins in the first half of an axis move towards its start, the others towards its end.
+    const auto moved = [outward](int32_t origin) {
+        return origin < kSide / 2 ? origin - outward : origin + outward;
+    };
+    for (auto _ : state) {
+        // The 64 crops write 64 whole patches wherever they lie, which is why the bytes counted
+        // below equal one full image. Moved tiles leave a strip 2 * outward wide through the
+        // middle of each axis unread.
         for (int32_t y = 0; y < kSide; y += kTile)
             for (int32_t x = 0; x < kSide; x += kTile) {
-                cropPatch(src, patch.image, x, y);
+                cropPatch(src, patch.image, moved(x), moved(y));
                 // Each crop overwrites the same patch buffer; clobbering after every crop keeps
                 // earlier crops from counting as dead stores.
                 benchmark::ClobberMemory();
             }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSide * kSide * kChannels * sizeof(float)));
+}
+
+void BM_CropTiles(benchmark::State& state) { cropTiles(state, 0); }
+
+// The same with the outer tiles hanging over the edges: what repeating the edge pixels costs.
+void BM_CropTilesPastEdges(benchmark::State& state) {
+    // The overhang in pixels: 64, a modest margin, or 256, half a tile.
+    cropTiles(state, static_cast<int32_t>(state.range(0)));
 }
 
 // Pastes the same zeroed patch at all 64 grid positions of a zeroed image, so each iteration
@@ -195,6 +212,7 @@
 // up.
 BENCHMARK(BM_Memcpy)->Unit(kMs)->UseRealTime();
 BENCHMARK(BM_CropTiles)->Unit(kMs)->UseRealTime();
+BENCHMARK(BM_CropTilesPastEdges)->Arg(64)->Arg(256)->Unit(kMs)->UseRealTime();
 BENCHMARK(BM_PasteTiles)->Unit(kMs)->UseRealTime();
 BENCHMARK(BM_PasteTilesOnCaller)->Unit(kMs)->UseRealTime();
 // Each Arg value adds a suffix such as "/2" to the name, matching the suffixes main loops over.
@@ -241,7 +259,7 @@
     }
 };
 
-// Bandwidth: the baseline's time over ours (share of memcpy's bandwidth).
+// Bandwidth: the baseline's time over ours (share of the baseline's bandwidth).
 // Time: ours over the baseline's.
 void printRatio(const RatioReporter& r, const std::string& ours, const std::string& baseline, bool bandwidth) {
     const auto a = r.best.find(ours + "/real_time"), b = r.best.find(baseline + "/real_time");
@@ -271,6 +289,10 @@
 
     std::printf("\nRatios, best of the repetitions\n");
     printRatio(reporter, "BM_CropTiles", "BM_Memcpy", true);
+    // Both sides write the same bytes, so this is the share of an inside crop's bandwidth that is
+    // left when the outer tiles reach past the edges.
+    for (const char* outward : {"/64", "/256"})
+        printRatio(reporter, std::string("BM_CropTilesPastEdges") + outward, "BM_CropTiles", true);
     printRatio(reporter, "BM_PasteTiles", "BM_Memcpy", true);
     printRatio(reporter, "BM_PasteTilesOnCaller", "BM_Memcpy", true);
     // Only the suffixes registered for both sides; BM_TransferDetail has no baseline and gets no
